In the decoder benchmark, the "batches of 1000" rounds print a rate that is too low when the requested report count is not a multiple of 1000. Each batch also starts the report mix over. Those rounds should send exactly the requested reports in the continuous mix order, so that their rate is comparable with the unbatched one.

The batched round steps `done` by 1000 until it reaches `count`, and each step calls `Run` with a fixed 1000 reports. The rate afterwards is `count` divided by the elapsed time. The number of reports sent is therefore `count` rounded up to the next multiple of 1000, while the numerator stays at `count`. The resident memory is also read around more reports than were asked for. A second, smaller distortion is that `Run` picks each report by `i % mix.size()` with `i` starting at 0, so every batch begins again at the first kind in the mix.

With `count` at 500, the present loop sends 1000 reports and divides 500 by their time, which gives about half the true rate. With 1500 it sends 2000 reports and prints about three quarters of the true rate. Under the new lines, 500 gives one batch of 500, and 1500 gives a batch of 1000 followed by one of 500. The order matters even for exact multiples. If the mix holds 23 kinds, 1000 reports end after 11 kinds of an unfinished cycle, yet the second batch restarts at index 0. With the new lines it continues at index 11, because 1000 % 23 is 11.

I could divide by the number of reports really sent, but then the round would still measure a different amount of work from the one the user asked for, and the mix would still restart. I prefer to cap the last batch at `count - done` and tell `Run` where in the mix to begin. The new `first` parameter comes last and defaults to 0, so calls that omit it send the same reports as before. Advancing `done` by the actual batch size also makes it end exactly at `count`, so it cannot step past the `int` range for a very large argument.

The flush at the end of each `Run` stays, so a short last batch is written to the log within the timed section too. This is a benchmark without assertions, so a check would be to count the reports handled in a batched round for 500, 1500 and 2000, and to compare their order with one `Run` of the same `count`.

@@ -70,13 +70,15 @@
     return reports;
 }
 
+// Sends `count` reports of the endlessly repeated mix, from its report number `first` on: a run split
+// into batches sends the same reports as a whole one when each batch starts where the last one ended.
 // The time includes writing the logged lines into the event log widget.
 double Run(pinkeys::TForm1& form, pinkeys::DeviceSession& session, pinkeys::DeviceSession::Id device,
-           const std::vector<Report>& mix, int count) {
+           const std::vector<Report>& mix, int count, int first = 0) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const Report& r = mix[static_cast<std::size_t>(i) % mix.size()];
+        const Report& r = mix[static_cast<std::size_t>(first + i) % mix.size()];
         session.handleInputReport(device, 0, r.data(), static_cast<int>(r.size()));
     }
     form.FlushLog();
@@ -148,8 +150,14 @@
         const long before = RssKiB();
         QElapsedTimer timer;
         timer.start();
-        for (int done = 0; done < count; done += 1000)
-            Run(form, session, device, mix, 1000);
+        // The last batch is shorter when count is not a multiple of 1000: the rate below is that of
+        // exactly count reports.
+        int done = 0;
+        while (done < count) {
+            const int batch = std::min(1000, count - done);
+            Run(form, session, device, mix, batch, done);
+            done += batch;
+        }
         const double rate = count / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
         const long after = RssKiB();
         std::printf(
